The calculator gives no quick way to take an amount into another program. Ctrl+C does nothing until text is selected, and a selected tape line brings its currency symbol and operator mark along. With nothing selected, Ctrl+C should copy the amount on the caret's line, or the running total where that line has no number. The result should be a plain number in the tape's locale, without symbol, mark or grouping. The tape's context menu should offer the same, and a screen reader should hear about the key. An empty tape should beep and leave the clipboard alone. Copying a selection and the Insert key stay as they are.

The tape is a text field, and the constructor wires only two things from it back into the dialog: typed characters through `onCharacter` and Insert through `onInsert`. Nothing there deals with the clipboard, so Ctrl+C has only the behaviour that `TapeEdit` gets from `QTextEdit`, which copies a selection and does nothing without one. The two objects that the dialog filters are `Button6` and `Button7`, so the dialog never gets a say in that key.

Selecting a line first is a poor substitute, because a tape line is more than a number. After 5 + 7 = the tape holds "₺5 + ", "₺7 = ", "===== ", "₺12 ≡ " and " < ". Selecting and copying the total line puts "₺12 ≡ " on the clipboard, which a spreadsheet cell or a numeric field will usually reject. The user then has to clean it by hand, or retype a result that the calculator already has.

The obvious source of the amount is the caret's line, because the caret is how the user points at something on this tape. Right after "=", however, the caret probably sits on the open " < " line, which has no number, and that is exactly when someone wants the result. So a line without a number falls back to the running total. The rule of "=" signs gets the same fallback, which is harmless.

I read the caret's line from the widget and not from `tape_`. The user may have moved the caret or used Delete since the last operation, and the tape object only learns of that when the next operation loads the widget's lines. `Tape::numberOf` is const and takes any line, so it can parse the widget's text without loading it into `tape_`.

I considered sending the copy through `run()`, since the header comment calls it the one path between text and arithmetic. That path reloads `tape_` and rewrites the widget, which moves the caret to the end of its line. Copying should disturb nothing, so it only reads, and I say so in the header comment to keep the description of `run()` honest. `copyAmount` can be a file-local function, because `liste()`, `tape()` and `shownLines()` are public and give it all it needs.

For the total, using `tape.total()` directly is tempting but wrong. A sum such as 0,1 + 0,2 is held as a double slightly above 0,3, and the shortest exact text of that double has a long tail of digits. I therefore pass the total through `totalText` and read it back with `numberOf`, so the clipboard gets the rounded amount that the tape would display. Both sources then end as a `TapeNumber`, and `valueOf` turns it into the value to format.

The formatting uses the tape's own `QLocale` with `OmitGroupSeparator` added, the 'f' format and `FloatingPointShortest`. The 'f' format matters because 'g' would switch to an exponent for a small amount such as 0,00001. The decimal point remains the locale's, which is what other programs on the same desktop most likely expect. Trailing zeros are lost, so "₺12,50" becomes "12,5". That is acceptable for a number meant to be calculated with.

With the five-line tape above and the caret on " < ", Ctrl+C without a selection leaves the clipboard untouched today, and it will put "12" there. With a single line "₺12.000 < " in a Turkish locale, the present result is again nothing, or the whole decorated text if the user selects it. The new result is "12000", with the grouping dot gone.

An empty tape needs its own answer. Its total is probably 0, and replacing whatever the user had on the clipboard with "0" would be worse than doing nothing. `shownLines()` comes back empty after "Temizle", so I test that first, beep as a refused key does, and return. The menu entry is disabled in the same case, so it never leads to the beep.

One more edge is a line that Delete has reduced to a bare separator. `numberOf` may then give a text that is not empty but has no digit, and `valueOf` throws a conversion error for that. An exception must not escape from an event filter, so `copyAmount` catches it and hands it to `dialogs::showException`. The value is computed before `setText` is entered, so the clipboard keeps its contents in that case too.

For the key, a `QShortcut` would be unreliable, because a focused `QTextEdit` claims the standard editing keys for itself before shortcuts are tried. The dialog already has an `eventFilter`, so I install it on the tape as well and test for `QKeySequence::Copy`. That standard sequence also covers Ctrl+Insert on some platforms, while `TapeEdit` documents Insert as belonging to `onInsert`. I leave Insert out so that it still adds its zeros. When there is a selection, the filter does not consume the event and the text field copies as before.

The window has a fixed size of 172 by 207 and seven buttons, so an eighth button is not a sensible way to make this known. The context menu is the natural place. I keep the standard menu from `createStandardContextMenu` and append one entry after a separator, so none of its existing entries is lost. The entry acts on the caret's line and not on the line under the pointer, because a right click probably does not move the caret in a `QTextEdit`, and the key and the menu should agree. A screen reader user gets the hint through an accessible description beside the existing accessible name, with the key spelled for the platform.

The comment above the two `installEventFilter` calls says that only those two buttons are filtered, which stops being true. It now has to name the tape as well. The shortcut handling for Alt+T and Alt+A can stay untouched, because the new check looks at `KeyPress` on the tape and the old one at `Shortcut` on the buttons.

A test should enter 5+7=, send Ctrl+C to `liste()` and expect "12" on the clipboard, with `shownLines()` the same before and after. A second should use an amount with a grouping separator and expect it without one. A third should put a known text on the clipboard, copy from a cleared tape and find that text still there. A fourth should select part of a line and check that exactly the selected text is copied, and a last one should check that Ctrl+Insert does not reach the copy path.

@@ -4,7 +4,8 @@
  * hand-over buttons, typed characters, Insert and activation go through run(), which loads the
  * widget's lines and caret into tape_, applies one operation and writes the result back. The
  * hand-over button also closes the dialog. A refused key beeps, and an exception is shown to the
- * user.
+ * user. Copying an amount to the clipboard only reads the tape and the widget, so it does not go
+ * through run().
  */
 #include "calc/hspmakina.h"
 
@@ -12,12 +13,53 @@
 #include "dialogs/service.h"
 #include "ui_hspmakina.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShortcutEvent>
+#include <QTextCursor>
 
 namespace calc {
+
+namespace {
+
+// Puts one amount on the clipboard as a plain number: the amount of the caret's line, or the
+// running total where that line has no number, as on the open line after "=". The number is
+// written in the tape's locale, without currency symbol, operator mark or grouping, so that
+// other programs can read it.
+void copyAmount(const THspMakina& window) {
+    // An empty tape has nothing to copy; what the clipboard holds is kept.
+    if (window.shownLines().isEmpty()) {
+        dialogs::service().beep();
+        return;
+    }
+    const TapeEdit* edit = window.liste();
+    const Tape& tape = window.tape();
+    try {
+        // The widget is asked for the line, since the caret may have moved and the text may have
+        // changed after the last operation.
+        TapeNumber number = tape.numberOf(edit->lines().value(edit->caretLine()));
+        // The total is read back from its text, so the copy has the digits the tape shows and not
+        // the rounding tail of the double behind them.
+        if (number.isEmpty())
+            number = tape.numberOf(tape.totalText(tape.total()));
+        const double value = tape.valueOf(number);
+        QLocale plain = tape.locale().locale;
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        QApplication::clipboard()->setText(
+            plain.toString(value, 'f', QLocale::FloatingPointShortest));
+    } catch (const std::exception& e) {
+        // a line edited down to a bare separator has no value
+        dialogs::showException(e);
+    }
+}
+
+}  // namespace
 
 THspMakina::THspMakina(const TapeLocale& locale, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::THspMakina>()), tape_(locale) {
@@ -40,6 +82,9 @@
     l->setFont(tapeFont);
     // a screen reader reads the tape as text, line by line, and the operation keys as words
     l->setAccessibleName(QString::fromUtf8("Hesap şeridi"));
+    l->setAccessibleDescription(
+        QString::fromUtf8("Seçim yokken %1 satırdaki tutarı, yoksa toplamı kopyalar")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     const struct {
         QPushButton* button;
         const char* word;
@@ -51,6 +96,18 @@
     // same run() path.
     l->onCharacter = [this](QChar c) { EkranKeyPress(c); };
     l->onInsert = [this] { ListeKeyDown(Qt::Key_Insert); };
+    // The text field's own menu, with the copying of an amount added at its end. Like the copy
+    // key, the entry takes the caret's line, not the line under the pointer.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint& pos) {
+        QMenu* menu = l->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QString::fromUtf8("Tutarı kopyala"));
+        copy->setEnabled(!shownLines().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyAmount(*this); });
+        menu->popup(l->viewport()->mapToGlobal(pos));
+    });
 
     QFont opFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     opFont.setBold(true);
@@ -83,7 +140,9 @@
             return Tape::After::Close;
         });
     });
-    // Only these two buttons are filtered, matching the two objects eventFilter() checks.
+    // Only the tape and these two buttons are filtered, matching the three objects eventFilter()
+    // checks: the tape for its copy key, the buttons for their accelerators.
+    l->installEventFilter(this);
     ui_->Button6->installEventFilter(this);
     ui_->Button7->installEventFilter(this);
     l->setFocus();
@@ -137,6 +196,17 @@
 }
 
 bool THspMakina::eventFilter(QObject* o, QEvent* e) {
+    // The copy key without a selection copies an amount; with one, the text field copies the
+    // selected text itself. Ctrl+Insert is a copy key on some desktops, but Insert belongs to
+    // onInsert here.
+    if (e->type() == QEvent::KeyPress && o == ui_->Liste) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->matches(QKeySequence::Copy) && press->key() != Qt::Key_Insert &&
+            !ui_->Liste->textCursor().hasSelection()) {
+            copyAmount(*this);
+            return true;
+        }
+    }
     // Alt+T and Alt+A act at once: a button's own accelerator would click it 100 ms later,
     // after the digits typed right behind it.
     if (e->type() == QEvent::Shortcut && (o == ui_->Button6 || o == ui_->Button7) &&
